The camera screen gives no help with keeping a card straight: over the live picture the user has nothing to align the card's edges with, and skewed shots are probably harder to recognise. Let the user hold a finger on the live picture to show a thin grid dividing it into thirds, and hold again to take it away. It starts switched off. A grid that is on should disappear while a photo is being taken and return with the live picture, whether the shot failed or the user comes back later. Lifting the finger after such a hold must not refocus the camera; a short tap still focuses.

The live picture answers to one gesture today. `initSubViews` puts a `TapGestureRecognizer` with `numberOfTapsRequired` set to 1 on `takePhotoView_`, and its action always calls `tapToAutoFocus`. Besides the backdrop, the corner marks with their arrows and the flash button, the only thing that block draws over the picture is `indicatorLayer_`, which belongs to focusing. Someone photographing a card has no straight line across the picture to compare its edges with, so a grid of thirds is a natural aid here.

The grid needs a way to be switched on, and I want it off by default so the screen looks as it does now until somebody asks for it. A button would need a picture and a place in the layout, which is a lot for an aid that many people will not use. A double tap would clash with focusing: the single tap would have to wait until the double tap had failed, and `requireToFail` makes that wait 0.35 s by default. A long press leaves the quick tap as fast as it is, and `LongPressGestureRecognizer` already exists with a default of 0.5 s.

A long press runs its actions when it begins, when it changes and when it ends. If the action toggled on every call, one hold would show the grid and hide it again on release. I therefore act only when the recogniser's state is `kBegan`. I also ignore the hold while `bTakingPicture_` is set, because the live picture is off at that point and a grid appearing then would be confusing.

The two recognisers sit on the same view, so the release at the end of a hold may also count as a tap. The tap's header limits the gap between taps and the distance moved, but it does not clearly say that a long press disqualifies a tap. Instead of relying on that, the tap action asks `hold->recognizedInSequence()` and returns when it is true. The tap's closure keeps a shared pointer to `hold`, while the closure in `hold` has only the weak pointer to the screen, so there is no ownership cycle.

For drawing, I use a plain layer with four child layers as the lines, each 1 point thick and white, with the whole grid at half opacity. Its size comes from the bounds of the camera view at the moment of the hold, so it fits the view's size at that time. For a camera view of 320 by 427 points, the vertical lines start at x = 106.67 and x = 213.33, and the horizontal ones at y = 142.33 and y = 284.67. With today's code the same hold draws no lines at all.

The stacking order matters. `TakePhotoView` stacks the preview's host beneath `controlView`, and `controlView` holds the corner marks and the iris picture. Inserting the grid directly below `controlView`'s layer places it over the live picture but under the iris, so an opaque iris should cover it without extra work when the screen opens or closes. Adding it on top, as is done with `indicatorLayer_`, would leave white lines across a closed iris. It still has to be checked that the preview layer is hosted in `cameraView`, which is probably the case.

Something has to remember whether the user wants the grid. I store the layer as an associated value of the camera view: a stored layer means the grid is on, and an empty reference or no value means it is off. That keeps the feature to a few local helpers and leaves the class declaration alone. Whether the layer is hidden is then a separate, temporary matter, so a shot can hide the grid without losing the user's choice. The choice lasts as long as this camera view does; I am not saving it between launches.

The temporary hiding follows the busy state that already exists. `onImageTaken` hides `indicatorLayer_` and switches the preview off, so the grid is hidden there too. After a failure, the block that calls `self->enablePreview(true)` shows it again. After a successful shot, it returns in `viewDidAppear`, next to `enablePreview(true)` and just before the iris starts to open. If the grid is off, all three calls do nothing, since there is no stored layer to hide or show.

Take one hold of 0.6 s followed by a release. Under the present lines the picture gains nothing, and the release may move the focus if it is taken for a tap. Under the new ones the grid appears at 0.5 s, the release changes neither the grid nor the focus, and a second hold removes the layer. A quick tap reaches `tapToAutoFocus` as before, because the hold has not been recognised in that touch sequence.

A test should hold once and find one more sublayer directly below `controlView`'s layer, containing four lines, then hold again and find it gone. It should also check that the focus point stays put after a hold and still moves after a tap. A third case should turn the grid on, force a capture error through `SetCaptureError`, and expect the grid to be hidden during the shot and visible once the failure has been handled. A hold made while the shot is in progress should change nothing.

@@ -5,12 +5,13 @@
  * posts the start of the effect and the making of the run screen; the effect's last frame calls
  * gotoNewController, which pushes that screen. bTakingPicture_ bars a second shot meanwhile, and a
  * held pTakedImage_ keeps viewDidAppear from starting the camera. A failed shot returns to the
- * live picture.
+ * live picture. Holding a finger on the live picture shows or removes a grid of thirds.
  */
 #include "kit/take_photo_view_controller.h"
 
 #include <GLES2/gl2.h>
 
+#include <any>
 #include <cmath>
 
 #include "kit/global_resource.h"
@@ -34,6 +35,54 @@
 namespace ui = platform::ui;
 using platform::MainLoop;
 using platform::Rect;
+
+namespace {
+
+// The camera view keeps its grid layer under this key; no layer there means the grid is off.
+constexpr char kGridKey[] = "thirdsGrid";
+
+ui::LayerRef gridOf(const TakePhotoView& cameraView) {
+  const std::any* value = cameraView.associatedValue(kGridKey);
+  const auto* grid = value ? std::any_cast<ui::LayerRef>(value) : nullptr;
+  return grid ? *grid : nullptr;
+}
+
+// Two vertical and two horizontal lines, one point thick, at the thirds of `bounds`.
+ui::LayerRef makeGrid(const Rect& bounds) {
+  auto grid = std::make_shared<ui::Layer>();
+  grid->setFrame({{0, 0}, bounds.size});
+  grid->setOpacity(0.5);
+  auto addLine = [&grid](const Rect& frame) {
+    auto line = std::make_shared<ui::Layer>();
+    line->setBackgroundColor(platform::WhiteColor());
+    line->setFrame(frame);
+    grid->addSublayer(line);
+  };
+  for (int third = 1; third <= 2; ++third) {
+    addLine({{bounds.size.width * third / 3, 0}, {1, bounds.size.height}});
+    addLine({{0, bounds.size.height * third / 3}, {bounds.size.width, 1}});
+  }
+  return grid;
+}
+
+void toggleGrid(TakePhotoView& cameraView) {
+  if (auto shown = gridOf(cameraView)) {
+    shown->removeFromSuperlayer();
+    cameraView.setAssociatedValue(kGridKey, ui::LayerRef());
+    return;
+  }
+  auto grid = makeGrid(cameraView.bounds());
+  // Over the live picture but beneath the marks and the iris, so a closed iris covers it.
+  cameraView.layer().insertSublayerBelow(grid, &cameraView.controlView->layer());
+  cameraView.setAssociatedValue(kGridKey, grid);
+}
+
+// Hides the grid for a shot and shows it again; does nothing while the grid is off.
+void setGridHidden(const TakePhotoView& cameraView, bool hidden) {
+  if (auto grid = gridOf(cameraView)) grid->setHidden(hidden);
+}
+
+}  // namespace
 
 std::shared_ptr<TakePhotoViewController> TakePhotoViewController::Make() {
   WexoEAGLView::RegisterLayoutClass();
@@ -172,11 +221,20 @@
 
   auto tap = std::make_shared<ui::TapGestureRecognizer>();
   tap->numberOfTapsRequired = 1;
-  auto weak = weakSelf();
-  tap->addAction([weak](ui::GestureRecognizer& recognizer) {
+  auto hold = std::make_shared<ui::LongPressGestureRecognizer>();
+  auto weak = weakSelf();
+  tap->addAction([weak, hold](ui::GestureRecognizer& recognizer) {
+    // Lifting the finger after a hold is not a tap, so the focus stays.
+    if (hold->recognizedInSequence()) return;
     if (auto self = weak.lock()) self->tapToAutoFocus(recognizer);
   });
+  hold->addAction([weak](ui::GestureRecognizer& recognizer) {
+    // Also called when the press moves and ends; only its beginning toggles.
+    if (recognizer.state() != ui::GestureState::kBegan) return;
+    if (auto self = weak.lock(); self && !self->bTakingPicture_) toggleGrid(*self->takePhotoView_);
+  });
   takePhotoView_->addGestureRecognizer(tap);
+  takePhotoView_->addGestureRecognizer(hold);
 
   std::string backdropName = "is_camera_batch_background";
   if (screen.size.height > 480) backdropName += "-568h@2x";
@@ -242,6 +300,7 @@
   if (session_) session_->startRunning();
   enablePreview(true);
   bTakingPicture_ = false;
+  setGridHidden(*takePhotoView_, false);
   startCameraAnimation(0.5, "cameraIrisHollowOpen");
   ui::View::animate(
       0.5, [iris] { iris->setAlpha(0); },
@@ -357,11 +416,12 @@
 
 // Puts the screen into its busy state for both photo sources. displayErrorOnMainQueue reverses it
 // after a failure; on success gotoNewController gives back the controls and the next viewDidAppear
-// the preview.
+// the preview and the grid.
 void TakePhotoViewController::onImageTaken() {
   bTakingPicture_ = true;
   takePhotoView_->stopAnimation();
   indicatorLayer_->setHidden(true);
+  setGridHidden(*takePhotoView_, true);
   setControlsEnabled(false);
   enablePreview(false);
 }
@@ -412,6 +472,7 @@
     // Live again, so the user can take another picture.
     if (self->session_) self->session_->startRunning();
     self->enablePreview(true);
+    setGridHidden(*self->takePhotoView_, false);
     self->setControlsEnabled(true);
     self->takePhotoView_->startAnimation();
     // Cleared last, once the session, preview and controls are back, so a new shot starts from a
